When a calendar server is briefly busy, it answers 429 or 503 and may say in a Retry-After header how long to wait. Today the client ignores that header and hands the answer straight back, so a pause of two seconds can cost the source its whole sync. Have the client wait out a short requested pause and send the same request again, a small number of times. The wait must come out of the sync's existing time budget and must still react to a cancel. If the pause is too long or does not fit, the caller should get the server's answer at once, as today.

Send calls SendOnce for the current URL, and if no redirect came back it returns the response whatever its status is. OnHeader picks out only the etag and last-modified headers, so a Retry-After line passes through it and is lost. By the time Send holds a 503, nothing remains to tell a server that wants two seconds from one that is down for the day.

That matters because a sync is made of several requests on one client. A server with a rate limit can accept the first few and answer a later one with 429, and the caller then probably gives up on the source until its next turn. The server has already named the cure, and it is often cheaper than starting the sync over.

The natural place for the repeat is Send, around its call of SendOnce. SendOnce deals with one exchange, and Send already decides whether an answer leads to another request. I do not want to send a busy answer round the existing outer loop, though, because that loop counts its turns as redirects: with max_redirects at 5, two pauses would use up two of the five redirects and could end in a misleading "more than 5 redirects" error. An inner loop with its own counter keeps the two limits apart.

The header has to travel from OnHeader to Send. WebResponse has no field for it, and callers have no use for one, so I keep the raw text in WebTransfer, which lives for one request. SendOnce turns it into a pause and leaves that in Handle, which is defined next to this code and belongs to the client. SendOnce assigns the pause after every completed exchange, so the value from an earlier answer cannot leak into the next decision. The raw text is also cleared at each new status line, like the etag, so an interim answer's header is not taken for the final one's.

libcurl offers CURLINFO_RETRY_AFTER, which would save the parsing. It reports zero both when the header is missing and when the server writes 0, however, and those two cases need different treatment: without a header the answer should go back as it does today, while "Retry-After: 0" invites an immediate repeat. So I read the header myself and use an empty optional for "no pause to wait out".

HTTP allows two forms of the value, a number of seconds or a date. I try std::from_chars first. When the text does not start with a number, I give it to curl_getdate and subtract the local clock. A date already past becomes a pause of zero, which also covers a local clock that runs somewhat ahead. A number that overflows, or one with other text behind it such as "2x", counts as unreadable and produces no pause, and so does a negative number.

Three bounds keep this modest. The client sends a request again at most twice per URL, so a server that stays busy sees three sends and the third answer goes to the caller. A pause above 30 seconds is not waited out, since holding a sync that long is worse than leaving the source for later. Finally, a pause that would end at or after deadline_ is never begun. Sleeping towards a certain timeout would waste the remaining time and replace the server's own answer with a less useful SourceTimedOut.

A single long sleep would ignore the cancel flag and could hold up a service that is stopping. I therefore sleep in steps no longer than kCancelPoll and call Checkpoint before each one, so a cancel during the pause throws SyncCancelled about as promptly as it does during a silent request. The next SendOnce works out the time left from the deadline again, so the pause is paid for from the same budget and the repeated request gets no fresh allowance.

Take a 503 with "Retry-After: 2" when a minute of the budget is left. Under the present lines redirect is empty, so Send returns the 503 immediately. Under the new ones RetryPause gives two seconds, Send waits that long and repeats the request, and a 200 on the second attempt is all the caller sees. With "Retry-After: 120" the value exceeds 30, RetryPause gives nothing, and the 503 comes back at once as it does now. The same happens with a value of 10 when only five seconds remain, this time because of the deadline check.

A pause and a redirect cannot be due together, since the pause needs status 429 or 503 and SendOnce fills redirect only for certain 3xx statuses. A repeated request may well be answered by a redirect. It then lands in the same redirect string, and the checks that follow treat it like any other. Repeating is safe only if the requests do not change anything on the server; the syncs read calendars, so that probably holds, but it is worth checking before someone sends a writing method through this client.

Two comments in Send need rewording. One says that an empty redirect means the answer is final, which is no longer quite right while a pause may follow. The other counts six requests for five redirects, which is now true only when no request is repeated.

Tests against a local server should pin down a few cases: a 503 with "Retry-After: 0" followed by a 200 gives the 200 after two requests; a server that always answers 429 with 0 sees exactly three requests, and the 429 is returned; a 503 without the header, or with a value of 31, is returned after one request. A cancel set during a pause of several seconds should raise SyncCancelled well before the pause ends. With a short whole limit, a pause longer than that limit should yield the 503 itself and not a timeout. Using zero in most of these keeps the suite fast.

@@ -14,7 +14,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "common/ascii_case.h"
 #include "common/number_text.h"
@@ -29,6 +33,8 @@
   WebTransfer& operator=(const WebTransfer&) = delete;
 
   WebResponse response;
+  // The Retry-After header as sent. Only Send acts on it, so it is no part of the response.
+  std::string retry_after;
   const std::size_t max;  // of the body
   // May be null, for a transfer that cannot be cancelled.
   const std::atomic<bool>* const cancel;
@@ -69,6 +75,7 @@
   if (line.rfind("HTTP/", 0) == 0) {
     t->response.etag.clear();
     t->response.last_modified.clear();
+    t->retry_after.clear();
   }
   // The value without the blanks around it and the line's CR LF; quotes stay, as an ETag needs
   // them.
@@ -85,7 +92,36 @@
     t->response.etag = value("etag:");
   else if (common::StartsWithNoCase(line, "last-modified:"))
     t->response.last_modified = value("last-modified:");
+  else if (common::StartsWithNoCase(line, "retry-after:"))
+    t->retry_after = value("retry-after:");
   return size * count;
+}
+
+// How many times a request is sent again to a busy server, and the longest pause that is waited
+// out for it; after a longer one the source is better left to a later sync.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kMaxRetryPause{30};
+
+// The pause that a busy server (429 Too Many Requests, 503 Service Unavailable) asks for in its
+// Retry-After header, which holds a number of seconds or a date. Empty for any other status, for
+// a header that is missing or unreadable, and for a pause longer than kMaxRetryPause.
+// CURLINFO_RETRY_AFTER would not do: it gives 0 for a missing header as well as for a pause of 0.
+std::optional<std::chrono::seconds> RetryPause(long status, const std::string& header) {
+  if ((status != 429 && status != 503) || header.empty()) return std::nullopt;
+  long long seconds = 0;
+  const char* end = header.data() + header.size();
+  auto [stop, error] = std::from_chars(header.data(), end, seconds);
+  if (error == std::errc::invalid_argument) {
+    // No number at the start, so it can only be a date.
+    const std::time_t date = curl_getdate(header.c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    // A date already past asks for no pause at all.
+    seconds = std::max<long long>(date - std::time(nullptr), 0);
+  } else if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (seconds < 0 || seconds > kMaxRetryPause.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // Any value but 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
@@ -102,6 +138,8 @@
 struct WebClient::Handle {
   CURLM* multi = curl_multi_init();
   CURL* curl = curl_easy_init();
+  // What the latest answer asked for (RetryPause): SendOnce sets it for Send.
+  std::optional<std::chrono::seconds> retry_pause;
   // The easy handle goes first; Perform has already taken it out of the multi handle.
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
@@ -153,12 +191,28 @@
       throw SourceError(fmt::format(
           "{}: refused: it is not on the source's own server {}, the only one its password goes to",
           url, origin_));
-    // Fresh on each turn: an empty string after SendOnce means that the answer is final.
+    // Fresh on each turn: an empty string after SendOnce means that there is no redirect to follow.
     std::string redirect;
     WebResponse response = SendOnce(request, url, redirect);
+    // A busy server gets the same request again after the pause it asked for. These retries have
+    // a count of their own and use up no redirects.
+    for (int retries = 0; retries < kMaxRetries && handle_->retry_pause; ++retries) {
+      const auto until = std::chrono::steady_clock::now() + *handle_->retry_pause;
+      // A pause that the deadline would cut short is not begun: the server's own answer tells the
+      // caller more than a time-out would.
+      if (until >= deadline_) break;
+      // Slept in short steps, so that a cancel ends the pause as promptly as a silent request.
+      for (auto now = std::chrono::steady_clock::now(); now < until;
+           now = std::chrono::steady_clock::now()) {
+        Checkpoint();
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kCancelPoll, until - now));
+      }
+      response = SendOnce(request, url, redirect);
+    }
     if (redirect.empty()) return response;
-    // With a limit of 5, five redirects are followed, which makes six requests; a sixth redirect
-    // throws.
+    // With a limit of 5, five redirects are followed, which makes six requests when none had to
+    // be sent again; a sixth redirect throws.
     if (redirects == limits_.max_redirects)
       throw SourceError(
           fmt::format("{}: more than {} redirects", request.url, limits_.max_redirects));
@@ -198,6 +252,8 @@
   WebResponse& response = transfer.response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   response.url = url;
+  // Set after every answer, so that no pause of an earlier one is left over.
+  handle_->retry_pause = RetryPause(response.status, transfer.retry_after);
   // Other 3xx answers, such as 304 Not Modified, go to the caller as they are.
   if (response.status == 301 || response.status == 302 || response.status == 303 ||
       response.status == 307 || response.status == 308) {
